When the click of a `TMenuItemEh` with `CloseMenuOnClick` off raises an exception, the error is reported, but the mouse release or Enter still goes on to the `QMenu`. The menu can then close and run the same item a second time, which reports the error twice and toggles an auto-check item back. A failing click should count as the one click it was: one run, one report, and no closing by that event. An item directly in the popup should show its true check afterwards. Reporting must also be safe if the menu is freed meanwhile.

The fault comes from the order of two statements in `MenuSelectID`. It sets `CanClose` to true on entry, calls `eh->Click()`, and only then sets `CanClose` to false. If the click raises, the assignment after it never happens. The event filter catches the exception, hands it to `Application->HandleException`, and then reads `canClose`, which is still true. It therefore returns false, and the `QMenu` receives an event that should have been swallowed. The filter's own comment says what swallowing prevents: the menu closing and the action being triggered a second time.

Take an auto-check item with `Checked` false, whose `OnClick` raises, in a program whose `OnException` just records the error. `TMenuItem::Click` toggles the item before it runs `OnClick`, so the first click leaves `Checked` true and one error recorded. The filter then returns false, and the `QMenu` closes and triggers the action. That second click puts `Checked` back to false and probably records a second error. The user has clicked once, yet sees two failures and an item that appears untouched. With the new lines `canClose` is false after the first failure, the filter returns true, and the result is one click, one error and `Checked` true.

The simplest cure is to settle `CanClose` before the click. Whether the menu may close depends on the item's `CloseMenuOnClick`, not on how its handler ends, so the answer is known by then. I considered forcing `canClose` to false in the filter's catch block instead. That would also swallow the event for a failure that happens before any item is clicked, and a direct caller of `MenuSelectID` would still get the wrong answer. The out parameter is a reference, so its value reaches the caller even when the exception passes through.

Keeping the menu open makes a second omission matter. The loop that copies the item's check to the shown `QAction` also sits after the click, so a failure skips it. In the example the item would be checked while the open menu still showed it unchecked. I want that refresh on both paths, so it moves into a helper, `ShowItemCheck`. The failure path calls it and then rethrows, which means the check is already right when the error is reported.

The helper takes the list and the item's id rather than the pointers used before the click. A handler can free its own item or menu and then raise, and reading `eh->Checked()` in a catch block would then touch freed memory. Searching the list again avoids that, because `TPopupMenuEh` leaves the list in its destructor and a command number is unique while its item lives. If the item is gone, the helper finds nothing and does nothing. It still walks only `shown->actions()`, the top-level actions, just as the present loop does.

The filter needs matching care. Until now a failed click never reached `menu->update()`, and now it will. By default `HandleException` shows a message box, and opening an ordinary window makes Qt close any active popup, so the `QMenu` may well have been freed by the time the box is dismissed. A `QPointer` taken before the call tells whether there is still something to redraw. Returning true is also what Qt requires of an event filter when the watched object has been deleted.

I keep the existing catch block and its null sender. Handlers of `OnException` receive what they receive today, only once per failed click. For a click that succeeds, the order stays the same: the click first, then the check, then the redraw. An ordinary item or an unknown id still leaves `CanClose` true.

A test should give a stay-open auto-check item an `OnClick` that counts and raises, set `OnException` to count, and send a mouse release over it. It should expect one click, one report, a visible menu, and an action whose check equals the item's. The same should hold for Enter. A direct call to `MenuSelectID` should let the exception through and leave the flag false. One more case can close the menu inside `OnException`, to exercise the guarded redraw.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -45,6 +46,8 @@
       if (k == Qt::Key_Return || k == Qt::Key_Enter) a = menu->activeAction();
     }
     if (!a || a->menu() || a->isSeparator() || !a->isEnabled()) return false;
+    // The click, or the message box that reports its failure, can close and free the menu.
+    QPointer<QMenu> alive(menu);
     bool canClose = true;
     try {
       PopupListEh()->MenuSelectID(a->data().toInt(), canClose);
@@ -52,11 +55,25 @@
       if (Application) Application->HandleException(nullptr);
     }
     if (canClose) return false;
-    menu->update();
+    if (alive) alive->update();
     // Swallowing the event keeps QMenu from closing and from triggering the action a second time.
     return true;
   }
 };
+
+// Gives the item's action in the shown menu the item's present check. The item is looked up
+// afresh, since its click may have freed it or its menu.
+void ShowItemCheck(const TPopupList* List, int ItemID) {
+  for (int i = 0; i < List->Count(); ++i) {
+    TPopupMenu* m = List->Items(i);
+    TMenuItem* item = m->FindItem(ItemID, fkCommand);
+    if (!item) continue;
+    if (QMenu* shown = m->Handle())
+      for (QAction* a : shown->actions())
+        if (a->data().toInt() == ItemID && a->isCheckable()) a->setChecked(item->Checked());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -78,12 +95,18 @@
     if (!item) continue;
     auto* eh = dynamic_cast<TMenuItemEh*>(item);
     if (eh && !eh->CloseMenuOnClick()) {
-      eh->Click();
+      // Settled before the click: an item that raises has been clicked all the same, and a caller
+      // that let the menu go on would click it again.
       CanClose = false;
+      try {
+        eh->Click();
+      } catch (...) {
+        // An auto-check item toggles before its OnClick runs, so its check may be new even now.
+        ShowItemCheck(this, ItemID);
+        throw;
+      }
       // The menu shows the item's new check.
-      if (QMenu* shown = m->Handle())
-        for (QAction* a : shown->actions())
-          if (a->data().toInt() == ItemID && a->isCheckable()) a->setChecked(eh->Checked());
+      ShowItemCheck(this, ItemID);
     }
     return;
   }
